The high-voltage and low-voltage sides of ride-through follow the same rules, but the module spells them out separately for the latches, the flags, the injection currents and the final choice of reference. Each copy pairs its record fields by hand, and a mixed-up pair would still compile, so a change to one side is easy to miss or mistype on the other. Please restructure this so that the latch, flag and injection rules exist once, and the fields belonging to each side are declared together. Outputs, recorded signals and stored tunings must behave exactly as they do today.

The module treats high and low grid voltage as mirror images, but the code never says so. Detection calls RideThroughLatch once with the high-voltage fields and once with the low-voltage ones, then derives flg_HVRT_mod and flg_LVRT_mod in two near-identical lines. Reference computes Iq_HVRT_k and Iq_LVRT_k in two more, copies two fixed values, and assigns both injections again in each branch of the mode test. The last branch then chooses between two expressions that differ only in the injection they read.

The weak point is how easily the two copies can be confused. RideThroughLatch takes a byte reference, two adjacent float references and two adjacent bools, followed by the counter and the delay. Swapping t_in with t_out, or own with opposite, compiles without complaint. So does passing t_LVRT_out next to Hysteresis_HVRT. The names do not help much either: the high-voltage latch is Hysteresis_HVRT and the low-voltage one is flg_LVRT_latch, so the pairing cannot be checked by looking for the same prefix.

I want one description of a direction, with the rules written once against it. Direction is a small constexpr record of pointers to members of HLVRTCtrl: the latch, the flag, the two stamps, the gain slot, the fixed setting and the three injection fields. It also holds the knee level and a bool that says whether the direction acts above or below that knee. There are two instances, kHigh and kLow. The positional initialisers still have to be right, but they sit side by side in one place instead of being scattered over two functions.

I considered putting the per-side fields into a nested struct inside HLVRTCtrl and keeping two of those. That would read more naturally at the point of use, but it changes the record in the header, and with it every field name that the registration rows, the wiring and probably the tests depend on. Pointers to members give the same grouping and leave the record as it is. A template on the direction would also work, but it buys nothing here, because the calls are few and the record is constexpr anyway.

A static_assert compares each pair of member pointers in kHigh and kLow and refuses a field that appears in the same role on both sides. That catches the most likely slip with such a table, which is copying a row and forgetting to rename it. It does not catch two fields of the same type swapped within one direction, such as the fixed value and the proportional one, so tests still have to cover that.

The comparators stay written out in Detection. The high side stores whether the voltage is high, whereas the low side stores whether it is not low, and the code inverts not_low when it passes the result on. Forcing both into one form would mean changing what a stored state means or adding an inversion flag, and neither is worth it for two calls. Their results go into a GridVoltage with named high and low members, and the latch works out from the direction which of them is its own and which is the opposite.

The latch body does not need to change. It keeps the names latch, t_in and t_out as local references bound to the fields of the direction, so setting, stamping and clearing stay as they are. UpdateDirection runs the latch and then derives the flag from it and flg_VRT_ena. Today both latches are stepped before either flag is written; afterwards each flag is written right after its own latch. This is safe because the two directions share no latch, stamp or flag, and flg_VRT_ena is only read at that point.

For the injection, the comparison at the knee has to stay inclusive on both sides: at or above 1.1 for high voltage, at or below 0.9 for low voltage. Injection selects the comparison from the direction and keeps the arithmetic in the same form, base plus gain times knee minus U_vrt. A NaN voltage fails both comparisons, so it still adds nothing to the base.

As an example in the proportional mode, take a base of 0.2, a high-voltage gain of 5 and a detection voltage of 1.2. The present line gives 0.2 + 5 * (1.1 - 1.2), about -0.3, for Iq_HVRT_k, and 0.2 for Iq_LVRT_k because 1.2 is not at or below 0.9. With kHigh, the new rule sees that 1.2 is beyond the knee and computes the same -0.3. With kLow it is not beyond, and the result is again the base of 0.2.

At the other end, with the same base, a low-voltage gain of 1.5 and a voltage of 0.5, the low side gives 0.2 + 1.5 * 0.4, about 0.8, before and after. If only flg_LVRT_mod is set, the round-limit factor is 1 and Iq_lim_VRT is 1.1, then sel is about 0.8 in both versions. When parm_VRT_mode is 0, both versions take the fixed setting instead, and the proportional value is still computed and stored.

The choice of reference needs care when both flags are set. The present branches replace the mode-control value only when exactly one flag is set; with both set, sel keeps Iqpos_ref_ss. In the same situation the lock condition in PreFaultLock counts as ride-through and freezes the reference. Both comparators can only be true together if the entry and exit levels are set so that they cross, but the behaviour is well defined and I keep it.

That is why there are two questions and not one. InRideThrough is true when either flag is set and drives the lock. InjectingDirection returns a direction only when the flags differ, and null otherwise. Comparing the flags for equality is enough, because UpdateDirection writes only 0 or 1 into them earlier in the same step. Folding both questions into one helper would look tidier, but it would change the both-set case in one of the two places.

The limit computation between the injections and the selection is common to both sides, so it stays where it is, and so does the minimum-magnitude step at the end. No registered field is renamed or dropped. Iq_HVRT_fix, Iq_LVRT_fix and both proportional values are still written on every step, even when their side is inactive, so anything that inspects the record finds the values it finds today.

A test should pin down the pairing, since that is where this kind of restructuring can go wrong. It should drive one side at a time with different gains and fixed settings, in mode 0 and in a proportional mode, and check the flag, the latch and the injection of both sides. It should also cover a voltage exactly at each knee, a direct jump from high to low that clears the opposite latch at once, an exit that waits for the delay, and crossed levels that set both flags, where the mode-control reference has to pass through while the lock stays frozen.

@@ -63,15 +63,66 @@
 
 // Environment time counter units per second (the counter advances by 100 per 100 us step).
 constexpr float kCounterPerSecond = 1000000.0f;
-// Fixed levels of the voltage-proportional injection, per unit voltage.
-constexpr float kHvrtKnee = 1.1f;
-constexpr float kLvrtKnee = 0.9f;
 // Below this positive-sequence voltage the limit is not reduced by the negative sequence.
 constexpr float kUneglimMinUpos = 0.15f;
 // Weight of each sample in the 100-sample mean of the pre-fault lock.
 constexpr float kLockMeanWeight = 0.01f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The comparator results of one step.
+struct GridVoltage {
+    bool high;
+    bool low;
+};
+
+// One direction of ride-through. Both directions run the same latch and the same injection
+// rule; this record says which fields a direction works on and where its injection starts.
+struct Direction {
+    bool above;                      // acts on high voltage; false: on low voltage
+    float knee;                      // fixed level the deviation counts from, per unit voltage
+    std::uint8_t HLVRTCtrl::*latch;  // ride-through state, held over the exit delay
+    std::uint8_t HLVRTCtrl::*flag;   // the latch gated by the enable
+    float HLVRTCtrl::*t_in;          // counter stamps of the latch
+    float HLVRTCtrl::*t_out;
+    const float* HLVRTCtrl::*gain;   // current per unit of voltage deviation from the knee
+    float HLVRTCtrl::*fixed_parm;    // setting of the fixed injection
+    float HLVRTCtrl::*fixed;         // injection in mode 0
+    float HLVRTCtrl::*proportional;  // injection in the other modes
+    float HLVRTCtrl::*injection;     // the one of the two that the mode selects
+};
+
+constexpr Direction kHigh = {
+    true,
+    1.1f,
+    &HLVRTCtrl::Hysteresis_HVRT,
+    &HLVRTCtrl::flg_HVRT_mod,
+    &HLVRTCtrl::t_HVRT_in,
+    &HLVRTCtrl::t_HVRT_out,
+    &HLVRTCtrl::sim_HVRT_k,
+    &HLVRTCtrl::parm_HVRT_strong,
+    &HLVRTCtrl::Iq_HVRT_fix,
+    &HLVRTCtrl::Iq_HVRT_k,
+    &HLVRTCtrl::Iq_HVRT_inj,
+};
+constexpr Direction kLow = {
+    false,
+    0.9f,
+    &HLVRTCtrl::flg_LVRT_latch,
+    &HLVRTCtrl::flg_LVRT_mod,
+    &HLVRTCtrl::t_LVRT_in,
+    &HLVRTCtrl::t_LVRT_out,
+    &HLVRTCtrl::sim_LVRT_k,
+    &HLVRTCtrl::parm_LVRT_strong,
+    &HLVRTCtrl::Iq_LVRT_fix,
+    &HLVRTCtrl::Iq_LVRT_k,
+    &HLVRTCtrl::Iq_LVRT_inj,
+};
+static_assert(kHigh.latch != kLow.latch && kHigh.flag != kLow.flag && kHigh.t_in != kLow.t_in &&
+                  kHigh.t_out != kLow.t_out && kHigh.gain != kLow.gain &&
+                  kHigh.fixed_parm != kLow.fixed_parm && kHigh.fixed != kLow.fixed &&
+                  kHigh.proportional != kLow.proportional && kHigh.injection != kLow.injection,
+              "the two directions must not share a field");
+
 int RegisterHLVRTCtrlTasks(ModuleHeader* module, int list) {
     HLVRTCtrl& m = *As<HLVRTCtrl>(module);
     MovingSumInit(m.lock_long, m.lock_long_buf, kLockLongLen);
@@ -82,8 +133,13 @@
 // One ride-through latch. While its own condition holds it is set at once and its exit stamp
 // follows the counter; when the opposite condition holds it is cleared at once; otherwise it
 // is cleared once `delay` counter units have passed since the last step with its condition.
-void RideThroughLatch(std::uint8_t& latch, float& t_in, float& t_out, bool own, bool opposite,
+void RideThroughLatch(HLVRTCtrl& m, const Direction& d, const GridVoltage& grid,
                       std::uint32_t now, float delay) {
+    const bool own = d.above ? grid.high : grid.low;
+    const bool opposite = d.above ? grid.low : grid.high;
+    std::uint8_t& latch = m.*d.latch;
+    float& t_in = m.*d.t_in;
+    float& t_out = m.*d.t_out;
     const auto t = static_cast<float>(now);
     if (own) {
         if (latch == 0) {
@@ -98,6 +154,13 @@
         latch = 0;
         t_out = t;
     }
+}
+
+// Steps the latch of one direction and derives the direction's flag from it.
+void UpdateDirection(HLVRTCtrl& m, const Direction& d, const GridVoltage& grid,
+                     std::uint32_t now, float delay) {
+    RideThroughLatch(m, d, grid, now, delay);
+    m.*d.flag = m.*d.latch != 0 && m.flg_VRT_ena != 0 ? 1 : 0;
 }
 
 void Detection(HLVRTCtrl& m) {
@@ -116,10 +179,14 @@
     const auto delay =
         static_cast<float>(TruncToUint32(m.parm_HLVRT_delay_time * kCounterPerSecond));
     const std::uint32_t now = m.hdr.env->time_counter;
-    RideThroughLatch(m.Hysteresis_HVRT, m.t_HVRT_in, m.t_HVRT_out, high, !not_low, now, delay);
-    RideThroughLatch(m.flg_LVRT_latch, m.t_LVRT_in, m.t_LVRT_out, !not_low, high, now, delay);
-    m.flg_HVRT_mod = m.Hysteresis_HVRT != 0 && m.flg_VRT_ena != 0 ? 1 : 0;
-    m.flg_LVRT_mod = m.flg_LVRT_latch != 0 && m.flg_VRT_ena != 0 ? 1 : 0;
+    const GridVoltage grid = {high, !not_low};
+    UpdateDirection(m, kHigh, grid, now, delay);
+    UpdateDirection(m, kLow, grid, now, delay);
+}
+
+// Whether the flag of either direction is set; the pre-fault lock is frozen then.
+bool InRideThrough(const HLVRTCtrl& m) {
+    return m.*kHigh.flag != 0 || m.*kLow.flag != 0;
 }
 
 // The pre-fault reference: the mean of the mode-control reference between 200 and 101 steps
@@ -132,7 +199,7 @@
     m.Iq_lock_avg = (sum_long - sum_short) * kLockMeanWeight;
     m.Ipqref_lock_d2 = m.Ipqref_lock_d1;
     m.Ipqref_lock_d1 = m.set_Ipqref_lock;
-    if (m.flg_HVRT_mod == 0 && m.flg_LVRT_mod == 0) {
+    if (!InRideThrough(m)) {
         m.test3 = 0.0f;
         m.set_Ipqref_lock = m.Iq_lock_avg;
     } else {
@@ -141,6 +208,16 @@
     }
 }
 
+// The direction whose injection replaces the mode-control reference, or null when that
+// reference passes through: outside ride-through, and also when crossed entry and exit levels
+// set both flags at once.
+const Direction* InjectingDirection(const HLVRTCtrl& m) {
+    if (m.*kHigh.flag == m.*kLow.flag) {
+        return nullptr;
+    }
+    return m.*kHigh.flag != 0 ? &kHigh : &kLow;
+}
+
 // A negative value is made at most -min, any other value (NaN included) at least +min. A
 // negative or NaN minimum counts as 0, so it can never turn the sign of the reference.
 float MinimumMagnitude(float x, float min) {
@@ -148,19 +225,20 @@
     return x < 0.0f ? Limit(x, -kInf, -m) : Limit(x, m, kInf);
 }
 
+// The injection of one direction: the fixed setting in mode 0, otherwise `base` plus the gain
+// times the voltage deviation once the voltage is at or beyond the knee. Both are computed in
+// every mode.
+void Injection(HLVRTCtrl& m, const Direction& d, float base) {
+    const bool beyond = d.above ? m.U_vrt >= d.knee : m.U_vrt <= d.knee;
+    m.*d.fixed = m.*d.fixed_parm;
+    m.*d.proportional = base + (beyond ? *(m.*d.gain) * (d.knee - m.U_vrt) : 0.0f);
+    m.*d.injection = m.parm_VRT_mode == 0 ? m.*d.fixed : m.*d.proportional;
+}
+
 void Reference(HLVRTCtrl& m) {
-    m.Iq_HVRT_fix = m.parm_HVRT_strong;
-    m.Iq_LVRT_fix = m.parm_LVRT_strong;
     const float base = m.set_Ipqref_lock * *m.sim_Iq0_k;
-    m.Iq_HVRT_k = base + (m.U_vrt >= kHvrtKnee ? *m.sim_HVRT_k * (kHvrtKnee - m.U_vrt) : 0.0f);
-    m.Iq_LVRT_k = base + (m.U_vrt <= kLvrtKnee ? *m.sim_LVRT_k * (kLvrtKnee - m.U_vrt) : 0.0f);
-    if (m.parm_VRT_mode == 0) {
-        m.Iq_LVRT_inj = m.Iq_LVRT_fix;
-        m.Iq_HVRT_inj = m.Iq_HVRT_fix;
-    } else {
-        m.Iq_LVRT_inj = m.Iq_LVRT_k;
-        m.Iq_HVRT_inj = m.Iq_HVRT_k;
-    }
+    Injection(m, kHigh, base);
+    Injection(m, kLow, base);
 
     const float upos = *m.Upos_fil;
     if (m.ena_Uneglim == 1 && upos > kUneglimMinUpos) {
@@ -173,10 +251,9 @@
     }
 
     float sel = *m.Iqpos_ref_ss;
-    if (m.flg_HVRT_mod == 0 && m.flg_LVRT_mod == 1) {
-        sel = LimitSym(*m.I_round_lim * m.Iq_LVRT_inj, m.Iq_lim_VRT);
-    } else if (m.flg_HVRT_mod == 1 && m.flg_LVRT_mod == 0) {
-        sel = LimitSym(*m.I_round_lim * m.Iq_HVRT_inj, m.Iq_lim_VRT);
+    const Direction* d = InjectingDirection(m);
+    if (d != nullptr) {
+        sel = LimitSym(*m.I_round_lim * (m.*d->injection), m.Iq_lim_VRT);
     }
     m.set_Iqpos_ref_sel = MinimumMagnitude(sel, *m.sim_Iqpos_ref_min);
 }
